Identifiers made by makeUID can repeat within one minute. The nine tick digits drop the sign of a 32-bit millisecond count, so they run backwards after the counter wraps, and turn round again when it passes zero. Only the last time part is compared, so an identifier made just after such a turn can equal one made shortly before it. Time parts made within the same minute from one clock must be distinct across these turns, for all kinds together. The identifier format must stay as it is. A call near a turn may wait longer for an unused time part.

An identifier ends with a time part, which is the hour, the minute and nine digits of the tick count in 10 ms steps. makeUID builds that text, compares it with gLastTimePart, and pauses 1 ms and tries again while the two are equal. This is sound as long as the digits move in one direction, because then a time part that differs from the last one also differs from all the earlier ones in that minute. The digits do not always move in one direction, however.

The cause is in tickDigits. It narrows the tick count to a signed 32-bit value, divides it by 10, rounds it and drops the sign. While the 32-bit value is positive, the digits rise. When it wraps to the most negative value, its magnitude is at the maximum and then shrinks, so the digits fall through the values they have just had. When the negative count reaches zero, the digits turn again and rise over the values they had on the way down. Around both turns, comparing with the last time part alone is not enough.

The wrap shows this with concrete values. Suppose the clock reads 14:05 and the tick count is 2147483640. The time part is "1405214748364". A second call waits until tick 2147483646, where 214748364.6 rounds to 214748365, and gets "1405214748365". For a third call, the count wraps at tick 2147483648 and the digits are still 214748365, so the loop waits. At tick 2147483651 the value is -214748364.5, which rounds to the even -214748364, and the present code issues "1405214748364" again. If the first and third calls pass the same kind, the two identifiers are equal in full, because the tag and the date are the same as well.

With the new lines, the third call finds 214748364 among the steps already issued in that minute and keeps waiting. At tick 2147483662 the step becomes 214748363, and the call gets "1405214748363", provided that no earlier call in that minute has used it. The turn at zero behaves in the same way. Ticks -10, 0 and 10 give the steps 1, 0 and 1, and the present code accepts all three. The new code refuses the third and issues step 2 once the count reaches 15.

The most direct alternative is to change the digits so that they never turn, for instance by treating the 32-bit count as unsigned. I reject this because the comment on tickDigits describes the treatment of a negative count as intended, and the digits are part of an identifier that ends up in stored data. Another option is to give a refused call some number that the counter has not reached. That avoids the wait, but the digits would then no longer be the tick count. Remembering what has been issued leaves the format alone and changes only which readings are accepted.

The memory needs a bound, and the minute provides a natural one. A time part begins with the hour and the minute, so a step issued at 14:05 cannot clash with anything made at 14:06. IssuedTimeParts therefore clears its set whenever the hour or the minute differs from the one it holds. One minute has about 6,000 steps of 10 ms, so the set stays small even when identifiers are made as fast as the loop allows. A set of all time parts of the run would keep growing for as long as the program is open. The minute is enough for the turns described here, where the equal digits lie close together.

Replacing the clock needs separate care. setClock can install a fake, and such a clock may well start from a lower tick count than the one before it. Its count has no relation to the old one, so checking it against all the old steps could cause waits that have nothing to do with a turn of the counter. When the raw 64-bit tick count goes back within the same minute, I keep only the last issued step. That is the comparison the present code makes, so a new clock is treated as it is today. A steady clock never goes back by itself, and the wrap does not trigger this branch, because the 64-bit count keeps rising there.

The cost is a longer wait near a turn. If identifiers have been made without a break for some seconds before the wrap, the steps afterwards are all taken for about the same length of time, and the call pauses until a free step appears or the minute changes. It pauses with ServiceEvents::No, so the GUI thread is blocked meanwhile. I accept that, because the wrap comes only after about 24 days of counting, and the wait always ends with the minute at the latest. Away from a turn, the loop accepts the same readings as before.

The text and the comparison also come apart. tickSteps returns a number, the set works on numbers, and nineDigits writes the text once after the loop has ended. Until now the whole time part was formatted on each pass just to be compared. The record is a function-local static in makeUID, because a namespace-level unordered_set might not be constructed yet if a static object elsewhere makes an identifier during start-up. It is one object for all kinds, as gLastTimePart was.

A test should use a fake clock fixed at 14:05 whose pause advances the tick count by the given milliseconds. Starting at tick 2147483640, three calls with one kind should end in 214748364, 214748365 and 214748363. Starting at tick -10, with the fake set to 0 and then to 10 before the later calls, the digits should be 000000001, 000000000 and 000000002. A further case should move to a second fake with a lower tick count in the same minute and check that a step issued earlier, but not last, is accepted without a pause. Using different kinds in one of these cases would confirm that they share the record.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace qz {
 
@@ -24,8 +25,37 @@
 static_assert(printableTag(build::kInstallationTag),
               "QZ_INSTALLATION_TAG must be five printable characters");
 
-// The last time part issued in this run, shared by every kind.
-std::string gLastTimePart;
+// The time parts issued in the current minute. The last one alone is not
+// enough to compare with: the steps can run back over earlier ones (see
+// tickSteps).
+class IssuedTimeParts {
+public:
+  // Notes the time part as issued; false when it has been issued already.
+  bool take(const LocalTime& when, std::int64_t tickMs, std::uint32_t steps) {
+    if (when.hour != hour_ || when.minute != minute_) {
+      hour_ = when.hour;
+      minute_ = when.minute;
+      steps_.clear();
+    } else if (tickMs < lastTickMs_) {
+      // A steady count never goes back, so another clock has been installed:
+      // only the last time part still counts.
+      steps_.clear();
+      steps_.insert(lastSteps_);
+    }
+    if (!steps_.insert(steps).second)
+      return false;
+    lastTickMs_ = tickMs;
+    lastSteps_ = steps;
+    return true;
+  }
+
+private:
+  int hour_ = -1;
+  int minute_ = -1;
+  std::int64_t lastTickMs_ = 0;
+  std::uint32_t lastSteps_ = 0;
+  std::unordered_set<std::uint32_t> steps_;
+};
 
 std::string kindWord(const std::string& kind) {
   const auto first = kind.find_first_not_of(' ');
@@ -48,17 +78,21 @@
   return {char('0' + last / 10), char('0' + last % 10)};
 }
 
-// Nine digits of the tick count in 10 ms steps, as a 32-bit millisecond
-// counter gives them (it wraps after about 24 days; a negative count keeps
-// its last nine digits).
-std::string tickDigits(std::int64_t tickMs) {
+// The tick count in 10 ms steps, as a 32-bit millisecond counter gives it (it
+// wraps after about 24 days), without its sign. A negative count therefore
+// gives falling steps: they turn back at the wrap and turn again at zero, each
+// time over values that they have just had.
+std::uint32_t tickSteps(std::int64_t tickMs) {
   const auto ms32 = std::int32_t(std::uint32_t(std::uint64_t(tickMs)));
   const auto steps = std::int64_t(std::nearbyint(double(ms32) / 10.0));
-  // The last nine digits of the count; a minus sign never reaches them.
-  auto rest = std::uint64_t(steps < 0 ? -steps : steps);
+  return std::uint32_t(steps < 0 ? -steps : steps);
+}
+
+// The last nine digits of the value, with leading zeros.
+std::string nineDigits(std::uint32_t value) {
   std::string digits(9, '0');
-  for (std::size_t i = digits.size(); i-- > 0; rest /= 10)
-    digits[i] = char('0' + rest % 10);
+  for (std::size_t i = digits.size(); i-- > 0; value /= 10)
+    digits[i] = char('0' + value % 10);
   return digits;
 }
 
@@ -77,16 +111,19 @@
   const std::string word = kindWord(kind);
   const std::string tag = installationTag();
   LocalTime when;
-  std::string timePart;
+  std::uint32_t steps = 0;
+  // Shared by every kind.
+  static IssuedTimeParts issued;
   for (;;) {
     when = clock().now();
-    timePart = twoDigits(when.hour) + twoDigits(when.minute) + tickDigits(clock().tickMs());
-    if (timePart != gLastTimePart)
+    const std::int64_t tickMs = clock().tickMs();
+    steps = tickSteps(tickMs);
+    if (issued.take(when, tickMs, steps))
       break;
     clock().pause(1, ServiceEvents::No);
   }
-  gLastTimePart = timePart;
-  return tag + word + twoDigits(when.day) + twoDigits(when.month) + twoDigits(when.year) + timePart;
+  return tag + word + twoDigits(when.day) + twoDigits(when.month) + twoDigits(when.year) +
+         twoDigits(when.hour) + twoDigits(when.minute) + nineDigits(steps);
 }
 
 void testUIDs(int count) {
